After a repetition, the compiler works out what the rest of the pattern must begin with, so that the loop need not stop where the rest cannot start. Today it gives up on common followers: a literal string, an anchor or word assertion, an alternation, an atomic group, and a multi-character repetition with a nonzero minimum. So `a*bc` and `\d+(?:px|em|%)` get no such hint. Derive it there too, as long as every alternative of an alternation begins with a literal. Hints found today must stay the same, as must what patterns match.

For every repetition, `compile_program` walks forward from `r.exit` to find the instruction that decides whether the rest of the pattern can start at a position. The walk passes `Open`, `Close` and `Jump`. It then records something only if it lands on a `Char`, a `Test`, or a `Loop1` whose minimum is above 0. Any other instruction reaches the `break` with nothing recorded, so `r.follow` and `r.follow_test` both keep `kNone`.

This result matters because `give_back` depends on it. That flag is computed only when a follow is known, and otherwise keeps its default, which is true. A greedy `Loop1` with `give_back` set has to stay ready to retry the rest at shorter lengths. The VM probably also uses the follow data directly, to skip stopping positions where the literal does not stand.

Take `a*bc`, where the parser most likely joins `bc` into one string, so a `Str` comes right after the `Loop1`. The present walk meets `Str`, matches none of its cases and breaks. Yet the rest can start only at a `b`, which the loop over `a` never accepts. By contrast, the existing comment says that `a*b` gets `give_back` false, so adding one more letter to the pattern loses the hint.

The second example is `\d+(?:px|em|%)`. Its loop exits onto a `Split`, and the present walk stops there with nothing. Against the text `12345 kg`, the loop takes five digits, the rest fails at the space, and the loop can still give back four digits one by one. Each of those attempts is hopeless, because no alternative begins with a digit.

What the walk needs is a necessary condition on the character at the stopping position, not a full account of what follows. That makes assertions easy to pass. A `WordB` or `EndLine` may fail, but it consumes nothing, so a literal behind it must still stand at the same position. For `\w+\b:` the rest still begins with `:`, whatever the assertion decides.

The same reasoning covers entry into some constructs. A `LoopInit` or `RepInit` with a minimum of at least 1 runs its body first, so the walk can go on at `body`. `AtomicBegin` also leads straight into its child. `AtomicEnd` is different and must stop the walk. In `(?>a*?)b` the lazy loop has to settle without regard to `b`, and giving it that follow would change what the pattern matches.

A `Split` has two continuations, so one result is no longer enough. I collect every possible beginning in a small vector: `collect_firsts` recurses into the fall-through path and then carries on at the `Split` target. If either path has an unknown beginning, the whole answer is unknown. An empty alternative needs no special case, because its path simply runs on to whatever comes after the alternation, so `(?:b|)c` yields both `b` and `c`.

Turning that vector into `follow` or `follow_test` is the job of `set_follow`. A lone test keeps its existing index, and a lone exact literal goes into `follow`, so the cases handled today produce the same values. If all the literals are the same and exact, as with `(?:px|pt)`, the result is still the plain literal `p`. Otherwise I build one new test from the literals by handing `char_test` a `Branch` of `Lit` nodes, which its contract allows because such a node is single.

I considered merging arbitrary `CharTest` tables, so that an alternation could mix literals with classes. That would mean combining the parts for code points above 255 and their cached shape by hand, in a place that does not own that representation. Building from literals leaves that work to `char_test`. An alternation in which one path begins with a test therefore stays without a follow, as it is today.

Case-insensitive strings need a little care. Their first code point becomes a test that accepts each of its case variants, so `(?i)\d+kg` stops at `k` or `K`. When `case_class` returns only the code point itself, as it should for `:` or a digit, I treat the literal as exact. The loop then gets the plain `follow` value instead of a table.

The new test creates a lifetime trap. The present code holds `follow_test` as a pointer into `p.tests`, and appending to that vector can reallocate it. The `give_back` computation therefore has to go by `r.follow_test` and take its reference only after `set_follow` has returned. Nothing is appended to `p.tests` between that point and the use of the reference.

The limit of 64 stays, but all paths of an alternation now share it. A walk without a `Split` still examines up to 64 instructions, so it reaches whatever it reached before. A long keyword list runs out of budget and gets no follow, which also bounds the literals that go into one test. Loops that reach the same alternation each build their own test; I accept that small duplication rather than add a cache.

With the new lines, `a*bc` records `b` in `r.follow`, and `give_back` becomes false because `b` differs from `a`. For `\d+(?:px|em|%)`, the beginnings are `p`, `e` and `%`, and `r.follow_test` refers to a test for those three. The digits share nothing with it, so `disjoint` should hold and `give_back` becomes false. The lead-loop scan already lists exactly the group marks and assertions that the walk now passes, so both use `zero_width_op`, and that scan decides as before.

Tests should pin these values on compiled programs: `b` for `a*bc`, `p` for `x+(?:px|pt)`, and a follow test accepting `p`, `e` and `%` but no digit for the units pattern. They should also check that `a*(?:b|\d+)` and `a*(?:bc)*d` still record nothing, and that `(?>a*?)b` gets no follow from beyond the atomic group. A few match comparisons are worth adding as well, including an empty alternative and a case-insensitive string, because a wrong follow would show up as a lost match.

@@ -3,6 +3,7 @@
 #include "program.hpp"
 
 #include <unordered_map>
+#include <utility>
 
 namespace kordal {
 
@@ -461,6 +462,120 @@
   std::unordered_map<const Node*, Facts> facts_;
 };
 
+// Group marks and assertions: they consume nothing and hand on to the next instruction, so
+// whatever comes after them still has to match at the same position.
+bool zero_width_op(Op op) {
+  switch (op) {
+    case Op::Open:
+    case Op::Close:
+    case Op::StartLine:
+    case Op::EndLine:
+    case Op::StartText:
+    case Op::EndText:
+    case Op::WordB:
+    case Op::WordEdge:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One way the code from some instruction on can begin: with a literal, or with one of the tests.
+struct First {
+  uint32_t ch;    // the literal, or kNone for a test
+  uint32_t test;  // index into tests, or kNone for a literal
+  bool ign;       // the literal matches in any case
+};
+
+// Appends every way the code at `at` can begin; false when one of them is unknown. budget is the
+// number of instructions still to be examined, shared by all the paths of an alternation.
+// AtomicEnd, LookEnd and BehindEnd stop the walk: what follows them must not steer a loop inside.
+bool collect_firsts(const Program& p, uint32_t at, int& budget, std::vector<First>& out) {
+  while (budget-- > 0) {
+    const Inst& in = p.code[at];
+    if (zero_width_op(in.op)) {
+      ++at;
+      continue;
+    }
+    switch (in.op) {
+      case Op::AtomicBegin:
+        ++at;
+        break;
+      case Op::Jump:
+        at = in.a;
+        break;
+      case Op::Split:
+        if (!collect_firsts(p, at + 1, budget, out)) return false;
+        at = in.a;
+        break;
+      case Op::LoopInit:
+      case Op::RepInit:
+        // Only a repetition that needs an iteration surely begins with its body.
+        if (p.reps[in.a].min == 0) return false;
+        at = p.reps[in.a].body;
+        break;
+      case Op::Loop1: {
+        const RepInfo& next = p.reps[in.a];
+        if (next.min == 0) return false;
+        if (next.exact) {
+          out.push_back(First{uint32_t(next.ch), kNone, false});
+        } else {
+          out.push_back(First{kNone, next.test, false});
+        }
+        return true;
+      }
+      case Op::Char:
+        out.push_back(First{in.a, kNone, false});
+        return true;
+      case Op::Test:
+        out.push_back(First{kNone, in.a, false});
+        return true;
+      case Op::Str: {
+        // A code point without case variants is as good as an exact one.
+        const char32_t c = p.strs[in.a][0];
+        out.push_back(First{uint32_t(c), kNone, in.ignore_case() && case_class(c).size() > 1});
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+// Records in r what the code after the repetition begins with, if that is one literal, one test or
+// a choice of literals. A choice, or a literal in any case, gets a test of its own, so this may
+// reallocate p.tests.
+void set_follow(Program& p, RepInfo& r) {
+  std::vector<First> firsts;
+  int budget = 64;
+  if (!collect_firsts(p, r.exit, budget, firsts)) return;
+  const First& head = firsts.front();
+  if (firsts.size() == 1 && head.ch == kNone) {
+    r.follow_test = head.test;
+    return;
+  }
+  Node choice;
+  choice.kind = NodeKind::Branch;
+  bool same = true;  // one exact literal, however often
+  for (const First& first : firsts) {
+    if (first.ch == kNone) return;
+    same = same && first.ch == head.ch && !first.ign;
+    Node lit;
+    lit.kind = NodeKind::Lit;
+    lit.ch = char32_t(first.ch);
+    lit.ign = first.ign;
+    choice.kids.push_back(std::move(lit));
+  }
+  if (same) {
+    r.follow = head.ch;
+    return;
+  }
+  r.follow_test = uint32_t(p.tests.size());
+  p.tests.push_back(firsts.size() == 1 ? char_test(char32_t(head.ch), head.ign)
+                                       : char_test(choice));
+}
+
 // Which instructions the VM may memoise, and under which slot. A state
 // (instruction, position) may be keyed only where nothing else the rest of
 // the match reads can differ between two arrivals. Inside the body of a
@@ -567,7 +682,8 @@
 }  // namespace
 
 // Order matters here. analyze fills the facts, node emits the code, and Match ends the program.
-// The follow data below needs every repetition's exit, and memo slots need the finished code.
+// The follow data below needs every repetition's body and exit and may add tests, and memo slots
+// need the finished code.
 Program compile_program(const Node& root) {
   Program p;
   Compiler c(p);
@@ -575,37 +691,9 @@
   c.node(root);
   c.emit(Op::Match);
   for (RepInfo& r : p.reps) {
-    // Opens, closes and jumps neither fail nor record, so the literal or
-    // test after them (or the first iteration of a loop that needs one)
-    // decides at once whether the rest can start at a position.
-    const CharTest* follow_test = nullptr;
-    uint32_t at = r.exit;
-    // The walk takes at most 64 steps; if it reaches no deciding instruction within them, no
-    // follow is recorded.
-    for (int steps = 0; steps < 64; ++steps) {
-      const Inst& in = p.code[at];
-      if (in.op == Op::Open || in.op == Op::Close) {
-        ++at;
-      } else if (in.op == Op::Jump) {
-        at = in.a;
-      } else {
-        if (in.op == Op::Char) {
-          r.follow = in.a;
-        } else if (in.op == Op::Test) {
-          follow_test = &p.tests[in.a];
-          r.follow_test = in.a;
-        } else if (in.op == Op::Loop1 && p.reps[in.a].min > 0) {
-          const RepInfo& next = p.reps[in.a];
-          if (next.exact) {
-            r.follow = uint32_t(next.ch);
-          } else {
-            follow_test = &p.tests[next.test];
-            r.follow_test = next.test;
-          }
-        }
-        break;
-      }
-    }
+    // The literal or test the rest begins with decides at once whether the
+    // rest can start at a position.
+    set_follow(p, r);
     // The rest applies only to Loop1 repetitions. Without an exact character, a table is built
     // telling, for each unit below 256, whether the loop's test accepts it.
     if (p.code[r.exit - 1].op != Op::Loop1) continue;
@@ -618,8 +706,9 @@
     // character, so give_back is true; for a*b it is false.
     if (r.follow != kNone) {
       r.give_back = r.exact ? r.follow == uint32_t(r.ch) : p.tests[r.test].accepts(r.follow);
-    } else if (follow_test) {
-      r.give_back = r.exact ? follow_test->accepts(r.ch) : !p.tests[r.test].disjoint(*follow_test);
+    } else if (r.follow_test != kNone) {
+      const CharTest& first = p.tests[r.follow_test];
+      r.give_back = r.exact ? first.accepts(r.ch) : !p.tests[r.test].disjoint(first);
     }
   }
   // lead_loop is a Loop1 reached from the start through zero-width instructions only, e.g.
@@ -627,10 +716,7 @@
   for (uint32_t at = 0; at < p.code.size(); ++at) {
     const Op op = p.code[at].op;
     if (op == Op::Loop1) p.lead_loop = at;
-    if (op != Op::Open && op != Op::Close && op != Op::StartLine && op != Op::EndLine &&
-        op != Op::StartText && op != Op::EndText && op != Op::WordB && op != Op::WordEdge) {
-      break;
-    }
+    if (!zero_width_op(op)) break;
   }
   assign_memo_slots(p);
   return p;
